An auto-sized text field that is centred or right-aligned and also rotated drifts when its text changes. The box should stay fixed at its centre or right edge, but it is always shifted horizontally, whatever way the field is turned. Such a field should keep that centre or right edge in place at any rotation, and unrotated fields should stay positioned as they are now.

When the fitted width `w` differs from `boxWidth_`, the present code computes `grow` as the width difference times `scaleX()`. It then calls `setX` with half of `grow` for `Center` and with all of it for `Right`. The comment says this is in the parent's units, but it is only so for an unrotated field. The box widens along its own x axis, and `DisplayObject` applies scale, then rotation, then the move to (x, y). Once the field is rotated, that axis no longer runs along the parent's x axis, and the code never looks at the rotation or touches y.

Take a centred field at scale 1 whose box grows from 100 to 140. Unrotated, it moves left by 20 and its centre holds. At 90 degrees clockwise the box extends downwards from its origin, so its centre along that axis moves from y + 50 to y + 70. The present code still moves the field left by 20, so the centre ends up 20 too low and 20 too far left. A right-aligned field at 180 degrees is worse: its box extends to the left of x, so it should move right by 40, but it moves left by 40 and the right edge lands 80 away from where it was.

I can take the direction from `matrix()`, which already combines scale and rotation. Its `a` and `b` members say how far one unit along the box's own x axis goes in the parent's x and y. Calling `std::cos` and `std::sin` here would also work, but it would repeat the angle convention that `Matrix` owns. The share of the growth that falls before the fixed point is 0, one half or 1 depending on the auto-size mode. I want that in one small helper, because both coordinates need it and two mode tests per coordinate would be clumsy. With this, the 90 degree example moves up by 20 and the 180 degree example moves right by 40.

For an unrotated field `b` is 0 and `a` equals `scaleX()`, so x gets the same shift as today and y keeps its value. A negative `scaleX()` still works because its sign is carried in `a`. A left-kept box has a share of 0 and calls no position setter, as now. The matrix can be read once before either setter runs, since moving the field changes neither `a` nor `b`. `movedByCode()` must still be read before both of them, since `setY` probably leaves the same mark as `setX`, and `keepTimelineControl(moved)` then undoes it after both.

The visible difference for callers is that y can now change along with x on a rotated field. A test should put centred and right-aligned fields at 90 and 180 degrees, change the text, and compare the fixed point through `localToGlobal` before and after. It needs a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. An unrotated case at a scale other than 1 should pin the existing shift and an unchanged y.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The share of an auto-sized box's growth that falls before the point it is kept to: none for the
+// left edge, half for the centre, all for the right edge.
+double shareBefore(TextFieldAutoSize a) {
+    switch (a) {
+        case TextFieldAutoSize::Center: return 0.5;
+        case TextFieldAutoSize::Right: return 1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -189,15 +198,18 @@
     double w = boxWidth_, h = textHeight() + 2 * GUTTER;
     if (!style_.wordWrap) w = textWidth() + 2 * GUTTER;
     if (w != boxWidth_) {
-        // Kept to the left edge, the centre or the right edge, in the parent's units.
-        double grow = (w - boxWidth_) * scaleX();
-        double x0 = x();
-        // Read before setX, so that keepTimelineControl gets the state from before this automatic
-        // shift. Growing from 100 to 140 at scale 1 moves a centred field left by 20 and a
-        // right-aligned one by 40.
+        // Kept to the left edge, the centre or the right edge. The box grows along its own x axis,
+        // which rotation turns, so in the parent's units the shift has a part in x and one in y.
+        double before = (w - boxWidth_) * shareBefore(autoSize_);
+        // Read before setX and setY, so that keepTimelineControl gets the state from before this
+        // automatic shift. Growing from 100 to 140 at scale 1 moves a centred field by 20 and a
+        // right-aligned one by 40: to the left when unrotated, upwards at 90 degrees.
         bool moved = movedByCode();
-        if (autoSize_ == TextFieldAutoSize::Center) setX(x0 - grow / 2);
-        if (autoSize_ == TextFieldAutoSize::Right) setX(x0 - grow);
+        if (before != 0) {
+            Matrix m = matrix();
+            setX(x() - before * m.a);
+            setY(y() - before * m.b);
+        }
         keepTimelineControl(moved);
     }
     if (w != boxWidth_ || h != boxHeight_) {
